A key or close handler of a game window cannot safely get rid of that window. If takeKey destroys the window, key handling still reads the window afterwards. If onKeyDown or onUnload destroys the window or replaces itself, the handler is freed while it is still running. A key also travels on to its receiver even when a handler has just destroyed that receiver. Handlers should be free to destroy the window or the focused control, and to reassign themselves, without any use of freed memory. Keys whose receiver survives must be routed exactly as they are today.

The problem is lifetime. The event filter runs game code in the middle of its own work, and after that code returns it carries on as if nothing could have disappeared. In a game this assumption is weak: pressing Esc to dismiss a window, or Delete to remove the control that has the focus, are natural things for a handler to do. Handlers can also wait and let other window events run through the functions in Pump.h, so the destruction may even come from an unrelated event while the handler is still in progress.

There are three separate faults in the key path. The first follows takeKey. When it returns false, the filter goes on to read onKeyDown and m_keyPreview, which are members of the window. If takeKey has destroyed the window, both reads touch freed memory.

The second fault is how onKeyDown is called. The lambda given to runHandler calls the member directly, so the function object that is executing lives inside the window. Destroying the window, or assigning something else to onKeyDown, destroys that object and everything it captured while its body is still running. takeKey does not have this fault, because it is copied into a local first. closeEvent has the same weakness as onKeyDown, since it passes onUnload to runHandler by reference, and an unload handler is a likely place for the owner to drop the window.

The third fault is the result of the filter. After onKeyDown it always returns false, which tells Qt to deliver the event to watched. If the handler has destroyed the focused control, watched no longer exists, and Qt is told to hand a key to a dead object. Returning true is the right answer in that case, because the key has nowhere left to go.

Take Escape, which has code 27, with shift state 0, key preview on and a text control focused. Suppose takeKey destroys the window and returns false. Today the filter then evaluates onKeyDown on the destroyed window, which is undefined behaviour. With the new code, the guard on the window is null after takeKey returns, so onKeyDown is neither read nor called. The focused control was a child of the window and died with it, so its guard is null too, and the filter returns true.

Now take Delete, code 46, with key preview on, no takeKey set, and an onKeyDown that destroys only the focused control. Today the filter returns false, and the event goes on to the destroyed control. With the new code onKeyDown runs once, the receiver's guard is null, and the result is true. If the same handler leaves the control alone, the guard still holds the control and the result is false, so the control gets the key as it does now.

QPointer suits this job because it becomes null when its QObject is destroyed, whoever destroys it. The window and the receiver need one guard each, since their fates differ: a handler can remove a control and keep the window, or destroy the window after moving the control to another container. For that reason the final result depends only on the receiver's guard. If the window is gone but the receiver lives on elsewhere, the key still reaches it.

I considered asking handlers to use deleteLater instead. That would put the burden on each handler in the game, and it does nothing for a handler that reassigns its own member. Returning true after each onKeyDown call would also be wrong, because a text control would stop receiving its letters whenever key preview is on. Copying the handlers and guarding the two objects solves the problem where it arises.

The work after the code and shift state are known moves into functions local to the file. They receive the window and the receiver explicitly, so the point after which the window may not be touched becomes easy to see: the filter ends by returning their result. takeKey, onKeyDown and keyPreview are all public, so no declaration in the header has to change. The handlers are passed by value, which makes the copy part of the call. The test of where a key starts becomes a function of its own too, with the same answers: with no focus only the window itself qualifies, and otherwise watched must be the focused widget and be either the window or one of its descendants.

Some details have to keep their present order. The key preview flag is still read after takeKey has run, so a takeKey handler that changes the flag affects the same key press as before. When the control dies in takeKey but the window survives, onKeyDown still hears the key under key preview. Whether the receiver is the window itself is worked out before any handler runs, so that no stale address is compared later. In closeEvent the event is accepted first, as it is now, and nothing of the window is used after onUnload returns.

Copying has one consequence. A mutable lambda that keeps a counter by value would change only the copy, so the counter would not persist from one call to the next. takeKey already behaves that way, and handlers that capture references or pointers are not affected. It still has to be checked that no onKeyDown or onUnload handler in the game relies on such by-value state, though I think this is improbable.

Tests should cover a takeKey that destroys the window and returns false while onKeyDown is set, and check that onKeyDown is not called. They should cover an onKeyDown that destroys the focused control, one that assigns an empty function to itself and then uses a captured value, and an onUnload that destroys its window. A memory checker is useful for these, since freed memory often still looks intact. Ordinary cases matter as well: a taken key stops, an untaken key reaches a live control, and without key preview a key aimed at a child control does not reach onKeyDown.

@@ -3,6 +3,8 @@
  * event filter that tracks the pointer and routes key presses. A key press passes the filter once
  * for each receiver, and only its first receiver inside this window is handled. The key is offered
  * to takeKey first, then to onKeyDown. Closing is never refused, and onUnload runs after it.
+ * Any of these handlers may destroy this window or the control a key was meant for: each runs from
+ * a copy, and a key whose receiver is gone goes no further.
  */
 #include "Window.h"
 
@@ -13,10 +15,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QScreen>
 
+#include <functional>
+
 namespace form {
+
+namespace {
+
+// The filter sees a key once for each receiver it travels to. This is true where the key starts,
+// the focused control or the window when nothing has the focus, if that start lies in the window.
+bool startsInWindow(const QWidget& window, const QObject* watched)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return watched == &window;
+    return watched == focus && (focus == &window || window.isAncestorOf(focus));
+}
+
+// Says whether takeKey took the key. The handler is passed by value: a member called in place
+// would be destroyed while it runs if it replaced itself or destroyed its window.
+bool offerKey(std::function<bool(int, int)> handler, int code, int shift)
+{
+    bool taken = false;
+    if (handler)
+        runHandler([&] { taken = handler(code, shift); });
+    return taken;
+}
+
+// Hands the key to onKeyDown, by value for the same reason.
+void reportKey(std::function<void(int, int)> handler, int code, int shift)
+{
+    runHandler([&] { handler(code, shift); });
+}
+
+// Runs the key handlers of the window; true means that the key must go no further. A handler may
+// destroy the window, the receiver or both, so guards tell what is left after each one.
+bool routeKey(Window& window, QObject& receiver, int code, int shift)
+{
+    const QPointer<Window> windowGuard(&window);
+    const QPointer<QObject> receiverGuard(&receiver);
+    const bool toWindow = &receiver == &window;
+    if (offerKey(window.takeKey, code, shift))
+        return true;
+    // Without key preview, onKeyDown hears only keys whose receiver is the window itself.
+    if (!windowGuard.isNull() && window.onKeyDown && (window.keyPreview() || toWindow))
+        reportKey(window.onKeyDown, code, shift);
+    // A living receiver gets the key as usual; a destroyed one must not.
+    return receiverGuard.isNull();
+}
+
+} // namespace
 
 Window::Window() : PictureBox(nullptr)
 {
@@ -80,12 +131,8 @@
         trackPointer(event);
     if (event->type() != QEvent::KeyPress || !(onKeyDown || takeKey))
         return false;
-    // The filter sees a key once for each receiver it travels to; take it where it
-    // starts: the focused control, or this window when nothing has the focus.
-    QWidget* focus = QApplication::focusWidget();
-    const bool start = focus ? watched == focus : watched == this;
-    // A key whose focused control lies in another window is left alone.
-    if (!start || (watched != this && !isAncestorOf(focus)))
+    // A key is handled once, where it starts; one that starts in another window is left alone.
+    if (!startsInWindow(*this, watched))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int code = virtualKey(keyEvent);
@@ -93,26 +140,18 @@
     if (code == 0)
         return false;
     const int shift = shiftState(keyEvent->modifiers());
-    if (takeKey) {
-        bool taken = false;
-        const auto handler = takeKey;
-        runHandler([&] { taken = handler(code, shift); });
-        if (taken)
-            return true;
-    }
-    // Without key preview, onKeyDown hears only keys whose receiver is the window itself.
-    if (onKeyDown && (m_keyPreview || watched == this))
-        runHandler([&] { onKeyDown(code, shift); });
-    // Returning false lets the key go on to its receiver as usual.
-    return false;
+    // Nothing of this window may be used after this call: a handler may have destroyed it.
+    return routeKey(*this, *watched, code, shift);
 }
 
 void Window::closeEvent(QCloseEvent* event)
 {
     // The close is always accepted.
     event->accept();
-    if (onUnload)
-        runHandler(onUnload);
+    // A copy is run, so that the handler outlives a window it destroys.
+    const auto handler = onUnload;
+    if (handler)
+        runHandler(handler);
 }
 
 } // namespace form
